UpdatesThatLoadNothing spells out the same three checks for a style that forgot its weapons twice, once for a missing model and once for an oversized count. State that expectation in one place, so the two cases cannot drift apart, and keep failures traceable to their case.

The missing-model block and the oversized-count block in UpdatesThatLoadNothing end in the same way. Each binds `style` to the creature's first descriptor, then expects `GetWeapons()` and `GetSecWeapons()` to be null and `GetLoadedWeaponCount()` to be 0. That trio is the test's definition of "forgot its weapons", but nothing says so. Anyone who sharpens the definition in one block has to remember the other.

I put the trio into a static fixture helper, `ExpectWeaponsForgotten`, next to `Count`, which already serves the tests in the same way. It takes the `CStyleDescriptor` rather than the creature, because all three checks concern the descriptor. Looping over both cases would be the other option, but their setups differ: one passes "tmissing" to `Armed`, while the other changes `m_nSecWeaponCount` and calls `RefreshWeapon()` before the update. A loop would need branches for that and would read worse than two short blocks.

The missing-model block has one more check, that `GetLoadedWeapon()` is not valid. I leave it there instead of moving it into the helper, since moving it would add an expectation to the oversized-count case. `LoadWeapon` is documented to empty the loaded names on failure, so the check would probably hold there too, but this change only restructures. For the same reason I do not add `GetLoadedSecWeaponCount()`.

The cost of a shared helper is that a failed EXPECT reports the helper's line. Suppose that, with `m_nSecWeaponCount` at 0x7FFFFFFF, the loaded count came back as 1 instead of 0. At present the failure points at the line in that block. With the helper alone it would point at a line that both cases share, so each block opens a `SCOPED_TRACE` naming its case, and the same failure also carries "a count beyond any body's hooks". With the expected values, null, null and 0, both forms pass. The checks stay non-fatal EXPECTs, so the missing-model block still reaches its `IsValid()` check after an earlier failure.

@@ -63,6 +63,13 @@
     static Gob* Weapon(const std::unique_ptr<CAnimBase>& pWeapon) { return pWeapon->GetModel(255); }
     // The weapon models of a set (none without one).
     static size_t Count(const std::shared_ptr<CCdWeaponSet>& pSet) { return pSet != nullptr ? pSet->m_apModels.size() : 0; }
+    // A style that forgot its weapons holds neither weapon set and counts none as loaded.
+    static void ExpectWeaponsForgotten(const CStyleDescriptor& style)
+    {
+        EXPECT_EQ(style.GetWeapons(), nullptr);
+        EXPECT_EQ(style.GetSecWeapons(), nullptr);
+        EXPECT_EQ(style.GetLoadedWeaponCount(), 0);
+    }
     // The gob the weapon hangs from, null when it hangs from none.
     static Gob* HungFrom(const std::unique_ptr<CAnimBase>& pWeapon)
     {
@@ -124,9 +131,8 @@
         CCreature* pCreature = Armed("tmissing");
         pCreature->UpdateStyleWeapon(1);
         const CStyleDescriptor& style = *pCreature->m_lstStyles[0];
-        EXPECT_EQ(style.GetWeapons(), nullptr);
-        EXPECT_EQ(style.GetSecWeapons(), nullptr);
-        EXPECT_EQ(style.GetLoadedWeaponCount(), 0);
+        SCOPED_TRACE("a missing weapon model");
+        ExpectWeaponsForgotten(style);
         EXPECT_FALSE(style.GetLoadedWeapon().IsValid());
     }
     {
@@ -135,10 +141,8 @@
         pCreature->m_lstStyles[0]->m_nSecWeaponCount = 0x7FFFFFFF;
         pCreature->m_lstStyles[0]->RefreshWeapon();
         pCreature->UpdateStyleWeapon(1);
-        const CStyleDescriptor& style = *pCreature->m_lstStyles[0];
-        EXPECT_EQ(style.GetWeapons(), nullptr);
-        EXPECT_EQ(style.GetSecWeapons(), nullptr);
-        EXPECT_EQ(style.GetLoadedWeaponCount(), 0);
+        SCOPED_TRACE("a count beyond any body's hooks");
+        ExpectWeaponsForgotten(*pCreature->m_lstStyles[0]);
     }
 }
 
